A settings file that begins with a UTF-8 byte order mark, as some editors write, loses its first section. The header is not recognised, so keys before the next header are ignored, and storing a value for that section appends a second copy at the end. The same happens to a header after a mark in the middle of a file joined from several. Such headers should open their section for reading, listing and updating, and the first of duplicate sections should still win. The mark must stay in the written text. A line holding just a mark should count as blank, and a file holding just a mark as empty.

The fault is in how `parse` looks for the start of a line. It skips leading blanks and tabs, then compares the character it stops at with ";" and "[". A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither of those characters nor a blank. A first line made of the mark and "[Path]" therefore falls past the header test and stays `Kind::Other`.

The damage spreads because of the next test in `parse`. Lines are keys only when `in_section` is true, and the header that should turn key reading on has just been missed. Every line up to the next recognised header is then plain text. Nothing reports this, so to the user the settings simply look unset.

Take a file whose lines are the mark followed by "[Path]", then "DATA=/a", a blank line, "[General]" and "N=1". Under the present lines the first two are both `Kind::Other`, so "Path" is not a known section. `Set("Path", "DATA", "/b")` finds no section, sees that the last line "N=1" is not blank, and appends a blank line, "[Path]" and "DATA=/b". The file now has two sections that look the same in an editor, and the one at the top has no effect.

With the new lines the first line becomes a section named "PATH", and "DATA=/a" becomes a key with `value_at` 5. The same `Set` call then replaces the value in place, giving "DATA=/b" on the second line with nothing appended. The first line's text still holds the mark, because the mark is only skipped while looking for the bracket and is never cut out of `l.text`. That keeps the promise that untouched lines are written back as they were read.

The simplest alternative is to drop the mark at load time, but the written file would then differ from the one that was read. Keeping the mark as a record of its own is also possible, since it would join back to the same bytes. Such a record would be a line that is not a line, though, and the code that looks at the first or last line would have to know about it. Leaving the mark in the text and letting the header rule step over it is less intrusive.

I do not restrict this to the first line. When two marked files are joined, the second mark sits at the start of a later line and hides that header just as well. For "[A]", "X=1", mark plus "[B]", "X=2", the third line is plain text today, so "X=2" counts as a second X of A and section B does not exist. With the new rule B exists and holds X with the value 2. A consequence is that keys under such a header stop belonging to the section above it, which is what the file's author meant.

The step over the mark applies to headers and not to keys or comments. A key name that begins with those three bytes passes `CheckEntry` today, so it can be stored, and it has to read back under the same name. If the key rule ignored the mark, a stored key made of the mark and ";a" would turn into a comment on the next load. A line can only change from key to header if "[" follows the mark, and `CheckEntry` already refuses a key holding "[", so no entry that passes the check is misread.

The rule for a header's name currently exists twice. `parse` finds the brackets after skipping blanks, while `Sections` searches for "[" and "]" again to recover the spelling. `SectionValues` likewise rebuilds a key's spelling from `value_at`. Since I am changing what may stand before a bracket, I want one place that says what a header is, so I put the two rules into `header_name` and `key_name`. `parse` classifies with them and the listings take their spelled names from them.

`header_name` returns an optional view because "[]" is a header with an empty name today and must remain one, so an empty result cannot mean "no header". `key_name` can use the empty view for "not a key", because a line with nothing but blanks before its "=" is already not a key. The line "[a=b" needs care: today it has no closing bracket and is neither header nor key, so `key_name` refuses a line starting with "[". `value_at` stays one past the first "=", so "a=b=c" still gives key A with the value "b=c".

`Set` has two decisions that also look at raw text. It adds a blank separator when the last line is not blank, and a line holding just the mark is not blank by the present test. On a file of only the mark, `Set("State", "K", "1")` therefore adds a separator first, and the header lands on the third line. Such a file is what an editor may save for an empty document, so I treat it like an empty store.

In that case the new header goes onto the mark's own line, so the text becomes the mark directly followed by "[State]" and then "K=1", both with the store's ending in `eol_`. I require that the single line has no ending of its own before taking this path. If the mark is followed by a line break, the file really has a first line, and it stays; the new section then follows it without another separator, because the line counts as blank.

One effect deserves attention on files that have already been through the old behaviour. If a marked file has "A=1" in its first "[Path]" and an appended "[Path]" at the end with "A=2", the value in effect today is 2 and becomes 1. The general rule is that the first of duplicate sections is used, and the marked header really is the first. Merging the copies would mean choosing between a user's values and rewriting lines nobody asked to change, so I leave both in the file.

The private `parse` signature can stay as it is, and no public call needs a new argument. I know that the settings code replays recorded changes into a second store through `Set`, and that replay benefits in the same way: a change to the first section updates it rather than adding a copy. I still want to check whether any other reader of the same files looks for headers by itself.

Tests should load a marked file and check that its text comes back byte for byte, that the first section is listed without the mark in its name, and that updating a key changes only its value. Further cases should cover a marked header in the middle, a mark alone with and without a line break, "[]", "[a=b" and a key whose name begins with the mark. A marked file with two equal sections should pin that the first is the one read.

@@ -2,7 +2,10 @@
  * Keeps a settings file as a list of Line records, each holding its text, its own ending and what
  * it was classified as. Load splits the text on LF, moves a CR before the LF into the ending, and
  * classifies each line through parse, which accepts key lines only once a section header has been
- * seen. Text joins texts and endings back. Lookups trim and upper-case the asked-for names and
+ * seen. header_name and key_name hold the rules for those two kinds of line, and the listings take
+ * the names as spelled from them too. A UTF-8 byte order mark at the start of a line stays in the
+ * line's text but does not hide a section header behind it.
+ * Text joins texts and endings back. Lookups trim and upper-case the asked-for names and
  * walk from a section's header to the next header of any name. Set records the change first, then
  * edits a value in place, adds a key after the section's last key line, or appends a section, with
  * insert_after giving an ending to a last line that had none.
@@ -36,37 +39,62 @@
 // section.
 std::string upper_name(std::string_view s) { return kx::to_upper(std::string(trim(s))); }
 
+// The UTF-8 byte order mark that some editors write at the head of a file. A file joined from
+// several such files also has one at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the mark at its very start, or the line itself when it has none.
+std::string_view skip_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The section name as spelled in a header line, trimmed; nullopt when the line is no header. The
+// name may be empty: "[]" is a header too.
+std::optional<std::string_view> header_name(std::string_view line) {
+  const std::string_view t = trim(skip_mark(line));
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const std::size_t close = t.find(']');
+  // A "[" without a "]" is an ordinary line: it opens no section and does not switch key reading
+  // on.
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(t.substr(1, close - 1));
+}
+
+// The key as spelled in a key line, trimmed; empty when the line is no key. A mark is not skipped
+// here: Set may have stored a key whose name begins with those bytes, and it has to be found again
+// under that name.
+std::string_view key_name(std::string_view line) {
+  const std::string_view t = trim(line);
+  // Blank lines, comments and a "[" that opens no section are never keys.
+  if (t.empty() || t.front() == ';' || t.front() == '[') return std::string_view();
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::string_view();
+  // With nothing but blanks before the "=" this is empty as well, so "=x" is not a key.
+  return trim(t.substr(0, eq));
+}
+
 }  // namespace
 
 IniStore::Line IniStore::parse(std::string text, std::string eol, bool in_section) {
   Line l;
   l.text = std::move(text);
   l.eol = std::move(eol);
-  std::string_view t = l.text;
-  std::size_t first = 0;
-  while (first < t.size() && is_blank(t[first])) ++first;
-  // Blank lines and lines whose first non-blank is ";" stay Kind::Other and are never matched.
-  if (first == t.size() || t[first] == ';') return l;
-  if (t[first] == '[') {
-    const std::size_t close = t.find(']', first + 1);
-    // A "[" without a "]" is an ordinary line: it opens no section and does not switch key reading
-    // on.
-    if (close == std::string_view::npos) return l;
+  if (const std::optional<std::string_view> header = header_name(l.text)) {
     l.kind = Kind::Section;
-    l.name = upper_name(t.substr(first + 1, close - first - 1));
+    l.name = upper_name(*header);
     return l;
   }
   // Lines before the first section header are never keys, so text at the head of the file is left
   // alone.
   if (!in_section) return l;
-  const std::size_t eq = t.find('=');
-  // Without "=", or with nothing but blanks before it, the line is not a key; "=x" stays
-  // Kind::Other.
-  if (eq == std::string_view::npos || trim(t.substr(0, eq)).empty()) return l;
+  const std::string_view key = key_name(l.text);
+  // Whatever is neither a header nor a key stays Kind::Other and is never matched.
+  if (key.empty()) return l;
   l.kind = Kind::Key;
-  l.name = upper_name(t.substr(0, eq));
+  l.name = upper_name(key);
   // The value starts one past the first "=", so "a=b=c" is key A with value "b=c".
-  l.value_at = eq + 1;
+  l.value_at = l.text.find('=') + 1;
   return l;
 }
 
@@ -182,9 +210,8 @@
     for (const std::string* n : seen) dup = dup || *n == l.name;
     if (dup) continue;
     seen.push_back(&l.name);
-    // value_at - 1 is the "=" itself, so the key is the trimmed text before it, spelled as in the
-    // file.
-    r.emplace_back(std::string(trim(std::string_view(l.text).substr(0, l.value_at - 1))), l.text.substr(l.value_at));
+    // l.name is upper case; the key is listed as spelled in the file.
+    r.emplace_back(std::string(key_name(l.text)), l.text.substr(l.value_at));
   }
   return r;
 }
@@ -198,10 +225,8 @@
     for (const std::string* n : seen) dup = dup || *n == l.name;
     if (dup) continue;
     seen.push_back(&l.name);
-    const std::string_view t = l.text;
-    // The line was classified as a Section, so the first "[" and a "]" after it are both present.
-    const std::size_t open = t.find('['), close = t.find(']', open + 1);
-    r.emplace_back(trim(t.substr(open + 1, close - open - 1)));
+    // The line was classified as a Section through header_name, so there is a name here.
+    r.emplace_back(*header_name(l.text));
   }
   return r;
 }
@@ -231,14 +256,21 @@
   const std::string key_line = std::string(trim(key)) + "=" + std::string(value);
   if (s == std::string::npos) {
     const std::string header = "[" + std::string(trim(section)) + "]";
-    // An empty store gets the header as its first line, with no blank line before it.
-    if (lines_.empty()) {
-      lines_.push_back(parse(header, eol_, true));
+    // A file of a byte order mark and nothing else, not even a line ending, is as good as empty.
+    const bool only_mark =
+        lines_.size() == 1 && lines_.front().eol.empty() && lines_.front().text == kByteOrderMark;
+    // An empty store gets the header as its first line, with no blank line before it. A mark stays
+    // at the head of the file, so the header goes straight after it on the same line.
+    if (lines_.empty() || only_mark) {
+      const std::string lead(only_mark ? kByteOrderMark : std::string_view());
+      lines_.clear();
+      lines_.push_back(parse(lead + header, eol_, true));
       lines_.push_back(parse(key_line, eol_, true));
       return;
     }
-    // The blank separator is added only when the last line is not blank already.
-    if (!trim(lines_.back().text).empty()) insert_after(lines_.size() - 1, std::string());
+    // The blank separator is added only when the last line is not blank already; a line holding
+    // just a mark looks blank in an editor and counts as such.
+    if (!trim(skip_mark(lines_.back().text)).empty()) insert_after(lines_.size() - 1, std::string());
     insert_after(lines_.size() - 1, header);
     insert_after(lines_.size() - 1, key_line);
     return;
